The rules for the date letters are spread over a switch: the check to call, the fallback finding, and the fields allowed an otherwise faulty code each stand in its cases. Mistakes in these rules also go unnoticed. A letter entered twice among the yes-or-no tests, or entered there and as a date letter, compiles and silently loses one of its checks. A code mapped to finding 0 is silently dropped. Please put each date letter's rule in one place and make such contradictions fail the build. The findings for every letter, value and field must stay as they are.

`pruefeFormat` works in two stages today. It first looks the letter up in `wahrheitsPruefungen`, which is a proper table: one row holds the letter, the test and the finding. Any other letter falls through to a `switch`, where each case calls its own date check and, except for K, passes a code table and a fallback number to `uebernimm`. The first stage is easy to extend and to read, while the second stage is a set of eight small procedures that mostly repeat each other.

The rule for letter D shows the awkwardness best. Its code table is `codesD`, its fallback 9972 stands in the `switch`, and the code 5 that two fields are allowed is a literal inside a conditional expression in the call. Letter B does the same job in another way: an `if` chooses between two calls, and only one of them passes 100 as the allowed code. Somebody who wants to know what a letter does has to read control flow, although the answer is really a row of data.

The more serious point is that some mistakes are silent. The comment on `wahrheitsPruefungen` says it openly: a letter listed there never reaches the `switch`, and of two rows with the same letter the later one wins. If a maintainer adds a row for T to that table, the code compiles and T simply loses its date check. The compiler rejects a duplicate `case` label, but it cannot see a clash between the table and the `switch`.

There is a similar trap in `uebernimm`. It uses 0 as the mark for an allowed code and appends a finding only when `befund != 0`. That is sound only as long as no code table and no fallback contains 0, and today that condition rests on a comment. A mistyped row with finding 0 would make a faulty value look correct, which is the worst way for a validation to fail.

I therefore give the date letters a table of their own, `datumsPruefungen`. A row of type `DatumsPruefung` holds the letter, the check, the code table, the fallback and, where a letter has one, the exemption. The exemption consists of a predicate on the field id and the code that those fields may have. The existing predicates `datumOhneZiffernErlaubt` and `zeitraumOhneJahr` already have the right signature, so the rows can point at them directly.

The code tables have different lengths, so they are different `std::array` types and cannot sit in one row type as they are. `std::span<Zuordnung const>` removes the length from the type without copying anything. `befundVon` and `uebernimm` then no longer need to be templates over the length. The language version should not be an obstacle, because `std::array::fill` is probably already used in a constant expression in this file, and that needs C++20 just as `std::span` does.

The checks need one common signature as well. T, D, E, Z and L look only at the value, so a single function template, `nurWert`, adapts all five. `checkDateFormatT` and `checkDateFormatB` are overloaded in the utility library. For T this does no harm, because the parameter type of the template selects the overload that takes only the value, which is the one called today. B, W and K need more than that and get small functions of their own.

Letter K is the odd one, since `checkDateFormatK` returns a single code and 0 means that the value fits. I turn 0 into an empty list and any other code into a list with one element, and `codesK` maps 4 to 9931 with 9930 as the fallback. The 0 has to be filtered out before `uebernimm`, because `befundVon` would otherwise give it the fallback like any code that the table lacks.

Letter B needs the exemption twice: it decides whether the period text is passed to the check, and it decides whether code 100 is dropped. That is why the check functions receive a `bool ausnahme` next to the data. `pruefeFormat` evaluates the predicate once and uses the result for both purposes, so the two decisions cannot drift apart. For the other letters without a predicate the result is simply false.

Once both groups of letters are `constexpr` tables, the silent mistakes can be caught by `static_assert`. `jederBuchstabeEinmal` walks over both tables and fails on the first letter it has already seen. This also replaces the compiler's duplicate `case` check, which disappears with the `switch`. `tabellenGueltig` rejects a finding or fallback of 0, a code that is listed twice in one table, and a row that has a predicate without an allowed code or the reverse.

I considered putting all letters into one table with the yes-or-no tests. Those tests have one finding and no codes, so they would need either wrappers that invent a code or a row type with many unused members. Two tables with a shared uniqueness check are clearer. I also leave out a second 256-entry index: the date table has eight rows, and a short loop over it is cheap next to a check that returns a vector.

Two inputs show that the results stay the same. For letter D, field `0700103` and the codes 5 and 7, today's call passes 5 as allowed, so 5 becomes 0 and is dropped, 7 becomes 9977, and `befunde` holds only 9977. With the table the predicate is true, the row supplies 5 as the allowed code, and `befunde` again holds only 9977. For letter K and the value `13`, the library reports code 3 for a month out of range. Today that is not 4 and gives 9930, and with `codesK` it misses the table and gives the same fallback 9930.

The order of findings is also unchanged, because `uebernimm` still goes through the codes in the order the check returns them and does not merge equal ones. A letter that is in neither table still leaves `befunde` empty: the loop finds no row and the function ends, as it does today through `default`. The interface of `pruefeFormat` does not change, so callers have nothing to adapt.

The tests should pin down the places where a row could be copied wrongly. For each date letter, one value whose code is in the table and one that fits are a good base, and K needs both of its findings. For D, a value without digits should be tried with an exempt field and with an ordinary one. For B, a range across two years should give 9971 for an ordinary field and no such finding for `0900101`. The contradictions themselves need no runtime test, since the `static_assert` lines stop the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the format letter of a field and a value text into finding numbers. A letter is first
  * looked up in a table of yes-or-no tests, each of which gives at most one finding. The other
- * known letters go to date checks, whose codes are translated into findings through one table per
- * letter, with a fallback number for codes the table lacks. Two letters, D and B, also depend on
+ * known letters are looked up in a table of date checks, whose codes are translated into findings
+ * through one table per letter, with a fallback number for codes the table lacks. A letter with two
+ * rows does not compile. Two letters, D and B, also depend on
  * the field id, since certain fields are allowed a code that is a fault elsewhere.
  */
 #include "voba/chk/FormatPruefung.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 using voba::VobaString;
 
@@ -29,8 +31,8 @@
 };
 
 // A new row is enough to add a letter, since the index below is built from this table. A letter
-// listed here never reaches the switch in pruefeFormat, and of two rows with the same letter the
-// later one would win.
+// listed here never reaches the date checks in pruefeFormat, so it must not have a row in
+// `datumsPruefungen` too; jederBuchstabeEinmal checks that, and also that no letter is repeated.
 constexpr std::array wahrheitsPruefungen = {
     WahrheitsPruefung{'X', istX, 9995},           WahrheitsPruefung{'J', isFormatJ, 9993},
     WahrheitsPruefung{'Y', isFormatY, 9994},      WahrheitsPruefung{'N', isFormatN, 9996},
@@ -62,8 +64,7 @@
 };
 
 // The finding of a code, or `sonst` for a code the table does not hold.
-template <std::size_t N>
-std::int32_t befundVon(std::array<Zuordnung, N> const& tabelle, std::int32_t code, std::int32_t sonst) {
+std::int32_t befundVon(std::span<Zuordnung const> tabelle, std::int32_t code, std::int32_t sonst) {
     for (auto const& zuordnung : tabelle) {
         if (zuordnung.code == code) return zuordnung.befund;
     }
@@ -72,6 +73,8 @@
     return sonst;
 }
 
+// Code 4 has its own finding, and the rest share the fallback of letter K.
+constexpr std::array<Zuordnung, 1> codesK = {{{4, 9931}}};
 // Letters T and D differ only at code 5, which gives 9979 for T and 9973 for D. For T that is also
 // the fallback number.
 constexpr std::array<Zuordnung, 6> codesT = {{{4, 9974}, {5, 9979}, {6, 9978}, {7, 9977}, {8, 9976}, {9, 9975}}};
@@ -121,18 +124,97 @@
 
 // Appends the findings of the codes; `erlaubt`, when given, is a code that
 // gives no finding for this field.
-template <std::size_t N>
-void uebernimm(std::vector<std::int32_t> const& codes, std::array<Zuordnung, N> const& tabelle, std::int32_t sonst,
-               std::vector<std::int32_t>& befunde, std::optional<std::int32_t> erlaubt = std::nullopt) {
+void uebernimm(std::vector<std::int32_t> const& codes, std::span<Zuordnung const> tabelle, std::int32_t sonst,
+               std::vector<std::int32_t>& befunde, std::optional<std::int32_t> erlaubt) {
     for (std::int32_t const code : codes) {
         // An empty `erlaubt` equals no code, so every code is then looked up. With 5 allowed, the
         // codes 5 and 7 of letter D give 0 and 9977, and only 9977 is appended. Using 0 as the
-        // mark for nothing works because no table or fallback holds it. Equal codes are not
-        // merged: each adds its own finding.
+        // mark for nothing works because no table or fallback holds it, which tabellenGueltig
+        // checks at compile time. Equal codes are not merged: each adds its own finding.
         std::int32_t const befund = code == erlaubt ? 0 : befundVon(tabelle, code, sonst);
         if (befund != 0) befunde.push_back(befund);
     }
 }
+
+using Codes = std::vector<std::int32_t>;
+
+// The functions down to pruefeW give the date checks the signature that their table needs. The
+// flag tells whether the field is one that the letter makes an exception for.
+
+// For the checks that look at nothing but the value.
+template <Codes (*pruefung)(VobaString const&)>
+Codes nurWert(FormatPruefungsDaten const& daten, bool) {
+    return pruefung(daten.wert);
+}
+
+// This check returns a single code rather than a list, and 0 means no fault.
+Codes pruefeK(FormatPruefungsDaten const& daten, bool) {
+    std::int32_t const code = checkDateFormatK(daten.wert);
+    return code == 0 ? Codes{} : Codes{code};
+}
+
+// Without the period text the check cannot compare with the case's period.
+Codes pruefeB(FormatPruefungsDaten const& daten, bool ausnahme) {
+    return ausnahme ? checkDateFormatB(daten.wert) : checkDateFormatB(daten.wert, daten.zeitraumTextDesFalls);
+}
+
+// The year comes from the period of the check run, while letter B uses the case's own period.
+Codes pruefeW(FormatPruefungsDaten const& daten, bool) { return checkDateFormatW(daten.wert, daten.jahr); }
+
+// A letter whose check answers codes, with the findings of the codes.
+struct DatumsPruefung {
+    char format;
+    Codes (*pruefe)(FormatPruefungsDaten const&, bool);
+    std::span<Zuordnung const> codes;
+    // The finding of a code that `codes` lacks.
+    std::int32_t sonst;
+    // The fields that are allowed a code, and that code. Their other codes still count.
+    bool (*istAusnahme)(VobaString const&) = nullptr;
+    std::optional<std::int32_t> erlaubt = std::nullopt;
+};
+
+constexpr std::array datumsPruefungen = {
+    DatumsPruefung{'K', pruefeK, codesK, 9930},
+    DatumsPruefung{'T', nurWert<checkDateFormatT>, codesT, 9979},
+    DatumsPruefung{'D', nurWert<checkDateFormatD>, codesD, 9972, datumOhneZiffernErlaubt, 5},
+    DatumsPruefung{'E', nurWert<checkDateFormatE>, codesE, 9934},
+    DatumsPruefung{'Z', nurWert<checkDateFormatZ>, codesZ, 9940},
+    DatumsPruefung{'L', nurWert<checkDateFormatL>, codesL, 9933},
+    DatumsPruefung{'B', pruefeB, codesB, 9960, zeitraumOhneJahr, 100},
+    DatumsPruefung{'W', pruefeW, codesW, 10200},
+};
+
+// Whether no letter has a second row, in its own table or in the other one.
+constexpr bool jederBuchstabeEinmal() {
+    std::array<bool, 256> gesehen{};
+    auto const allesNeu = [&gesehen](auto const& tabelle) {
+        for (auto const& zeile : tabelle) {
+            bool& schonGesehen = gesehen[static_cast<unsigned char>(zeile.format)];
+            if (schonGesehen) return false;
+            schonGesehen = true;
+        }
+        return true;
+    };
+    return allesNeu(wahrheitsPruefungen) && allesNeu(datumsPruefungen);
+}
+static_assert(jederBuchstabeEinmal(), "a format letter has more than one row");
+
+// Whether no finding is 0, no code is listed twice for a letter, and exempt fields and their
+// allowed code are given together.
+constexpr bool tabellenGueltig() {
+    for (auto const& pruefung : datumsPruefungen) {
+        if (pruefung.sonst == 0) return false;
+        if ((pruefung.istAusnahme != nullptr) != pruefung.erlaubt.has_value()) return false;
+        for (std::size_t i = 0; i < pruefung.codes.size(); ++i) {
+            if (pruefung.codes[i].befund == 0) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (pruefung.codes[j].code == pruefung.codes[i].code) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tabellenGueltig(), "a row of the date checks contradicts itself");
 
 }  // namespace
 
@@ -145,35 +227,12 @@
         if (!pruefung.test(daten.wert)) befunde.push_back(pruefung.befund);
         return;
     }
-    switch (format) {
-        case 'K': {
-            std::int32_t const code = checkDateFormatK(daten.wert);
-            // This check returns a single code rather than a list, and 0 means no fault. Code 4
-            // has its own finding, and the rest share 9930.
-            if (code != 0) befunde.push_back(code == 4 ? 9931 : 9930);
-            return;
-        }
-        case 'T': uebernimm(checkDateFormatT(daten.wert), codesT, 9979, befunde); return;
-        case 'D':
-            // For the two exempt fields code 5 is dropped, but their other codes still count.
-            uebernimm(checkDateFormatD(daten.wert), codesD, 9972, befunde,
-                      datumOhneZiffernErlaubt(daten.feldkennung) ? std::optional<std::int32_t>(5) : std::nullopt);
-            return;
-        case 'E': uebernimm(checkDateFormatE(daten.wert), codesE, 9934, befunde); return;
-        case 'Z': uebernimm(checkDateFormatZ(daten.wert), codesZ, 9940, befunde); return;
-        case 'L': uebernimm(checkDateFormatL(daten.wert), codesL, 9933, befunde); return;
-        case 'B':
-            if (zeitraumOhneJahr(daten.feldkennung)) {
-                // Without the period text the check cannot compare with the case's period. Code
-                // 100 is dropped as well, whereas for other fields it gives 9971.
-                uebernimm(checkDateFormatB(daten.wert), codesB, 9960, befunde, 100);
-            } else {
-                uebernimm(checkDateFormatB(daten.wert, daten.zeitraumTextDesFalls), codesB, 9960, befunde);
-            }
-            return;
-        // The year comes from the period of the check run, while letter B above uses the case's
-        // own period.
-        case 'W': uebernimm(checkDateFormatW(daten.wert, daten.jahr), codesW, 10200, befunde); return;
-        default: return;
-    }
-}
+    // A letter without a row in either table gives no finding.
+    for (DatumsPruefung const& pruefung : datumsPruefungen) {
+        if (pruefung.format != format) continue;
+        bool const ausnahme = pruefung.istAusnahme != nullptr && pruefung.istAusnahme(daten.feldkennung);
+        uebernimm(pruefung.pruefe(daten, ausnahme), pruefung.codes, pruefung.sonst, befunde,
+                  ausnahme ? pruefung.erlaubt : std::nullopt);
+        return;
+    }
+}
